The import tests never check that a text beginning with a byte-order mark imports correctly, although text files saved by ordinary editors often begin with one. Please cover this. Unicode text with the UTF-16 mark should give equal records through both the Unicode and the ANSI text importer. The ANSI importer should read text with the UTF-8 mark as UTF-8, including a quoted first cell, and still read unmarked bytes in the ANSI code page. A lone CR after either mark should still be refused by the ANSI importer, leaving the table unchanged.

RoundTrip exports the first grid without its title row and passes the resulting bytes to the importer exactly as they are. The round-trip tests therefore import only what our own exporters write, and those texts probably carry no byte-order mark. A file from a text editor often does begin with one. The text importers are meant to honour a UTF-8 or UTF-16 mark in ANSI text, so this is supported behaviour that deserves a positive check.

A mistake here would damage the first cell, which in a round trip is the ID of the first book. If the UTF-16 mark stayed in the text, that cell would be U+FEFF followed by 1 and not plain 1, which probably does not convert to an integer. The importer would then ask about the failed write, and the record would not receive its ID. This is why the new round trips check both the rows and that no message box was raised.

I give RoundTrip an optional Mark that goes before the exported bytes, with an empty string as its default. The existing calls pass two arguments, so they keep importing the same bytes as before. Another way is to export and import by hand in each new test, but that would repeat the dgTitles handling, which RoundTrip already does and explains. The two marks become named constants at the top of the namespace, because several tests use them and raw escapes are easy to mistype.

For UTF-16 I use two separate tests, one per importer, because RoundTrip expects To to be empty. A second import into the same grid would start from the records of the first one and blur what is being checked. As an example, the exported text begins with the bytes 31 00 for the ID of the first book. With Mark set to Utf16Mark, the importer receives FF FE 31 00 and must still produce the ID 1. Under the present RoundTrip it receives only 31 00, so the mark is never exercised.

UTF-8 needs bytes written by hand, because no exporter used here writes UTF-8. The first cell is quoted and holds U+4E2D, a TAB and x, so the quote comes directly after the mark. If the mark were still in the text when the cell is read, the quote would no longer be the cell's first character, and the TAB would probably split the cell. U+4E2D also has no place in the Cyrillic ANSI code page, so the expected NAME can only come from real UTF-8 decoding. The second row spells Ёлка in UTF-8, which covers two-byte sequences as well.

The opposite case matters too: an importer that guessed UTF-8 from the content would pass the marked test and still be wrong. I therefore import the bytes D0 B0 without a mark into a fresh grid. As UTF-8 they would be the single letter а, but as ANSI they are two characters. The expected value comes from AnsiToString, so the test states the rule directly. ID is hidden in both grids, which makes the first cell land in NAME and leaves ID Null.

The last case is malformed text after a mark. The neighbouring test already expects a CR without its LF to raise the CheckState error in unmarked text, with the rows unchanged. I repeat that for the ANSI importer with a UTF-8 text and a UTF-16 text, each behind its mark. The error must carry the prefix TDBGridEhImportAsText in both cases, because the class that reads the text is the same whatever the encoding. Inside the loop I use ADD_FAILURE and not FAIL, so that a missing error for one encoding does not hide the result for the other.

I leave out a file that consists of a mark and nothing else. Whether that should add no record or one empty record still has to be checked, and a test should not settle it by guesswork. No importer has to change for any of this, since the new checks rest on behaviour the text formats already promise.

@@ -8,6 +8,10 @@
 #include "tests/grid/ImpExpTestSupport.h"
 
 namespace {
+
+// The byte-order marks a text file may begin with.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16Mark = "\xFF\xFE";
 
 class GridImport : public ImpExpFixture {
 protected:
@@ -24,14 +28,16 @@
   }
   // Export everything from the first grid; import into the empty second one,
   // which appends the rows past its end.
-  void RoundTrip(TDBGridEhExportClass Exporter, TDBGridEhImportClass Importer) {
+  // Mark goes before the exported bytes, as in a file saved by a text editor.
+  void RoundTrip(TDBGridEhExportClass Exporter, TDBGridEhImportClass Importer,
+                 const std::string& Mark = std::string()) {
     // Dropping dgTitles keeps the title row out of the export. With titles on, the header would
     // come back as one more data row, as the books.utf16.txt case below shows.
     From.Grid->SetOptions(From.Grid->GetOptions() - TDBGridOptions{dgTitles});
     const std::string Bytes = Export(Exporter, From.Grid);
     // To starts empty, so every exported row becomes a new record; equal Rows() afterwards means
     // nothing was lost or reordered.
-    Import(Importer, To.Grid, Bytes);
+    Import(Importer, To.Grid, Mark + Bytes);
   }
 };
 
@@ -46,6 +52,19 @@
 TEST_F(GridImport, UnicodeTextRoundTripsGiveEqualRecords) {
   RoundTrip(TDBGridEhExportAsUnicodeText::StaticClass(), TDBGridEhImportAsUnicodeText::StaticClass());
   EXPECT_EQ(To.Rows(), From.Rows());
+}
+
+// A mark left in the text would reach the first book's ID, which would then not convert.
+TEST_F(GridImport, UnicodeTextWithItsMarkGivesEqualRecords) {
+  RoundTrip(TDBGridEhExportAsUnicodeText::StaticClass(), TDBGridEhImportAsUnicodeText::StaticClass(), Utf16Mark);
+  EXPECT_EQ(To.Rows(), From.Rows());
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(GridImport, UnicodeTextWithItsMarkGivesEqualRecordsThroughTheAnsiImporter) {
+  RoundTrip(TDBGridEhExportAsUnicodeText::StaticClass(), TDBGridEhImportAsText::StaticClass(), Utf16Mark);
+  EXPECT_EQ(To.Rows(), From.Rows());
+  EXPECT_TRUE(Boxes.empty());
 }
 
 // The text tests only compare rendered rows; here the fields are read back as typed values, so a
@@ -122,6 +141,35 @@
     EXPECT_EQ(E.Message(), u"TDBGridEhImportAsUnicodeText.CheckState: Неверный формат текста");
   }
   EXPECT_EQ(From.Rows(), Before);
+}
+
+TEST_F(GridImport, TheAnsiImporterReadsUtf8OnlyAfterItsMark) {
+  To.Column(u"ID")->SetVisible(false);
+  // The first cell is quoted right after the mark and holds U+4E2D, which the ANSI code page lacks.
+  Import(TDBGridEhImportAsText::StaticClass(), To.Grid,
+         Utf8Mark + "\"\xE4\xB8\xAD\tx\"\tTver\r\n\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\te");
+  EXPECT_EQ(To.Rows(), (std::vector<String>{u"null|\x4E2D\tx|Tver|null|null", u"null|Ёлка|e|null|null"}));
+  // Without the mark, bytes that would also be valid UTF-8 are ANSI characters.
+  BookGrid Plain;
+  Plain.Show();
+  Plain.Column(u"ID")->SetVisible(false);
+  Import(TDBGridEhImportAsText::StaticClass(), Plain.Grid, "\xD0\xB0\tb");
+  EXPECT_EQ(Plain.Rows(), (std::vector<String>{u"null|" + AnsiToString(std::string("\xD0\xB0")) + u"|b|null|null"}));
+}
+
+TEST_F(GridImport, ACrWithoutLfAfterAMarkIsRefusedAndNothingChanges) {
+  const std::vector<String> Before = From.Rows();
+  From.Table.First();
+  From.Grid->SetSelectedIndex(From.Column(u"NAME")->GetIndex());
+  for (const std::string& Bytes : {Utf8Mark + "x\r\ny\rz", Utf16Mark + Utf16(u"x\r\ny\rz")}) {
+    try {
+      Import(TDBGridEhImportAsText::StaticClass(), From.Grid, Bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), u"TDBGridEhImportAsText.CheckState: Неверный формат текста");
+    }
+    EXPECT_EQ(From.Rows(), Before);
+  }
 }
 
 TEST_F(GridImport, ABadOrTruncatedOrCorruptBinaryFileRaisesAClearErrorAndImportsNothing) {
